The link engine lets the person press Stop during a transfer, but the engine's tests never do so. They cover time-outs and closing the window, and Stop promises something different from both. Please add coverage for Stop over TCP and over the pseudo-terminal. It should show that Stop ends a running command, block read or block write at once with one time-out report, and that the link stays open. Operations started afterwards must also end as timed out until the stop is cleared. After a stopped command or block read, the engine must work normally again, even if the old answer arrives late.

Three of the engine's ways for a wait to end without a good reply matter here, and the tests around these places exercise two of them. `fifthTimeout` lets the tries run out, and `closingDuringWait` sets Closing while a reply is being dropped. The third way is `StopWaiting`, which the engine's header describes as the person pressing Stop. No test here calls it, so it could stop working without any of these tests noticing.

Stop cannot be treated as a variant of Closing. Closing ends an exchange with no message at all. Stop has to end it as timed out, with the time-out report, and must leave the link open. It also persists: later exchanges end the same way until `ClearStop` is called. A test copied from the Closing one with the setter swapped would therefore check the wrong contract.

The first question is when to press Stop. The Closing test uses a single shot at 20 ms, which suits the first wait of a short command. A stop in the middle of a block transfer is harder to time, because on the paced pseudo-terminal a 270-byte packet at 57600 baud takes about 47 ms. A fixed delay would hit a different exchange on each transport, or would need a generous guess.

So I tie the press to what the device has received. A small `StopPresser` holds a 5 ms timer that looks at the simulator's frame log and calls `StopWaiting` once the given number of frames has arrived. Each test that uses it drops or delays the answer to exactly that frame, so the engine is still waiting when the press comes. The timer is served inside the engine's own wait, just as a click in the window would be.

Take a single command whose reply is dropped once. In `fifthTimeout`, five dropped replies give five frames and one `WM_LINK_TIMEOUT`. In `stopDuringWait`, one dropped reply and a press after the first frame must give one frame, `Success` 0 and the same single report. If `StopWaiting` only set its flag and the wait ran on, the second try would be answered. The result would then be `Success` 1 and two frames, and the test would fail on both.

I also bound the elapsed time by one try, computed from `LinkTiming::current()` and not written as a literal. The timing is shrunk for tests, and a hard-coded limit would drift from it. A stop that only takes effect when the try runs out is of little use to the person who pressed it, so this bound matters as much as the report does.

Still under the same stop, the test starts a command, a block read and a block write. All three must fail, which gives three time-out reports. The read must return no data, and the device must have received nothing longer than a 13-byte frame, so no data packet went out. I do not assert whether a stopped exchange still sends its first frame, because the header makes no promise about that.

After `ClearStop`, a 300-byte user memory is read back and compared. This is the part that matters to the person at the window, since a stopped operation must not cost them the connection. Checking `Connected()` alone would be weaker, because an open socket with a confused receive state would still pass it.

For the block read I use 700 bytes, which makes three blocks. The starting command and block 1 are answered and block 2 is dropped, so the press comes after the third frame. The returned bytes must be a proper prefix of the data, because the read is complete only when the reply is good. After clearing, a fresh read takes four frames, the start and three requests, so it begins again from the start and does not continue the broken transfer.

The block write stops at the fourth frame: prelude, start and two packets. Both packets must carry P1 `0x00AA`, which marks them as not the last, and the stored memory must differ from the full data. I do not assert what the device keeps from a half-finished download, nor do I repeat the download afterwards. Both depend on how the simulator handles an abandoned transfer, and that would need checking separately.

Stop can also come from a handler that runs inside the wait, which is the case `closingFromHandlerInsideWait` covers for Closing. I mirror it with a split reply and a 100 ms gap, pressing Stop on the first received piece. The difference lies in the expectation: there must be one time-out report, where the Closing test requires no notes.

A late answer is the subtle edge. The protocol has no sequence numbers, so the answer to a stopped command may arrive once the next one is under way. The test delays the firmware version reply by 300 ms, stops, clears, and asks for the port counts. The answer must be 8 and 8, not the 2 and 3 of the version reply. I leave the number of frames open there, because the values are what matter.

`Transact` hides the outcome of an exchange, so one test calls `Exchange` directly. It expects `ExchangeOutcome::TimedOut` for the stopped exchange and for the next one, and then `Accepted` after `ClearStop`. `Cancelled` would be the wrong answer here, because that outcome means the window is closing and nothing is reported.

Two small checks guard the flag from the other side. An idle engine starts with no stop requested, and five real time-outs must not look like a Stop afterwards. Everything else in the existing cases keeps its present expectations. The header comment gains the word Stop, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The link engine against the simulator, over TCP on 127.0.0.1 and over the
-// simulator's pseudo-terminal: round trips, retries and time-outs, Closing,
-// block reads and writes, link failures, and transfers under injected faults.
+// simulator's pseudo-terminal: round trips, retries and time-outs, Closing and
+// Stop, block reads and writes, link failures, and transfers under injected
+// faults.
 
 #include "LinkTestSupport.h"
 #include "link/LinkWait.h"
@@ -16,6 +17,24 @@
 #include <QTimer>
 
 namespace {
+
+// The person at the window: presses Stop once the device has received `frames`
+// frames and packets, from a timer served inside the engine's wait.
+class StopPresser {
+public:
+    StopPresser(LinkFixture &fx, int frames) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &fx, frames] {
+            if (fx.frames().size() < frames)
+                return;
+            m_timer.stop();
+            fx.engine->StopWaiting();
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 QString AppliedFaults(MatrixSimulator &sim) {
     QList<FaultKind> applied;
@@ -40,14 +59,20 @@
     void replyInPiecesWithTrailingBytes();
     void timeoutsThenInvalidReply();
     void fifthTimeout();
+    void stopDuringWait();
     void closingDuringWait();
     void closingFromHandlerInsideWait();
+    void stopFromHandlerInsideWait();
     void blockReadRepeatsBadLastBlock();
     void blockReadTimeoutAsksForSameBlock();
+    void stopDuringBlockRead();
     void blockWriteSizes();
     void blockWriteRefusedStart();
+    void stopDuringBlockWrite();
     void edidDownloadThenReadBack();
+    void lateAnswerAfterStop();
     void peerClosingConnection();
+    void exchangeOutcomeUnderStop();
     void transfersUnderFaults();
 
     void connectFailures();
@@ -178,10 +203,57 @@
     QCOMPARE(fx.recorder.alerts(), QList<int>{WM_LINK_TIMEOUT});
     QCOMPARE(fx.frames().size(), 5);
     QVERIFY(e.TimeoutSeen());
+    QVERIFY(!e.StopRequested()); // nobody pressed Stop
     // The engine works on afterwards.
     fx.recorder.clear();
     e.Transact(Frame::make(0x01, 0x01, 0x00FE), reply);
     QVERIFY(reply.ok());
+}
+
+void TestLinkEngine::stopDuringWait() {
+    TTSCOMControl &e = *fx.engine;
+    const QByteArray data = PatternBytes(300, 4);
+    fx.sim->withState([&](MatrixState &s) { s.userEdid[0] = data; });
+    fx.sim->queueFault(FaultKind::DropReply);
+    StopPresser stop(fx, 1);
+    const LinkTiming &timing = LinkTiming::current();
+    QElapsedTimer clock;
+    clock.start();
+    TReplyRecord reply;
+    reply.Success = 1;
+    e.Transact(Frame::make(0x01, 0x01, 0x00FE), reply);
+    // It ended inside the first try, reported as a time-out, on an open link.
+    QVERIFY(clock.elapsed() < qint64(timing.tickMs) * timing.ticksPerTry);
+    QCOMPARE(reply.Success, uint8_t(0));
+    QCOMPARE(fx.recorder.alerts(), QList<int>{WM_LINK_TIMEOUT});
+    QVERIFY(e.StopRequested());
+    QVERIFY(e.Connected());
+    QTest::qWait(50);
+    QCOMPARE(fx.frames().size(), 1);
+
+    // Until the stop is cleared, every operation ends the same way.
+    fx.recorder.clear();
+    e.Transact(Frame::make(0x01, 0x01, 0x00FE), reply);
+    QCOMPARE(reply.Success, uint8_t(0));
+    QVERIFY(e.ReadBlocks(LinkFixture::EdidRead(0xF100), reply).isEmpty());
+    QCOMPARE(reply.Success, uint8_t(0));
+    e.WriteBlocks(LinkFixture::EdidDownload(0xF100), PatternBytes(256, 5), reply);
+    QCOMPARE(reply.Success, uint8_t(0));
+    QCOMPARE(fx.recorder.alerts(),
+             (QList<int>{WM_LINK_TIMEOUT, WM_LINK_TIMEOUT, WM_LINK_TIMEOUT}));
+    QVERIFY(e.Connected());
+    QTest::qWait(50);
+    for (const QByteArray &f : fx.frames())
+        QCOMPARE(f.size(), 13); // no data packet went out
+
+    // Once cleared, the same link works on.
+    e.ClearStop();
+    QVERIFY(!e.StopRequested());
+    fx.recorder.clear();
+    QByteArray got;
+    QVERIFY(fx.read(0xF100, &got));
+    QCOMPARE(got, data);
+    QCOMPARE(fx.recorder.alerts(), QList<int>());
 }
 
 void TestLinkEngine::closingDuringWait() {
@@ -224,6 +296,25 @@
     QCOMPARE(reply.Success, uint8_t(0));
     QVERIFY(fx.recorder.notes.isEmpty());
     QCOMPARE(fx.frames().size(), 1);
+}
+
+void TestLinkEngine::stopFromHandlerInsideWait() {
+    // As above with Stop: the wait ends at the first piece, but is reported.
+    TTSCOMControl &e = *fx.engine;
+    FaultSettings slowPieces;
+    slowPieces.splitGapMs = 100;
+    fx.sim->setFaults(slowPieces);
+    fx.sim->queueFault(FaultKind::SplitReply);
+    fx.recorder.hook = [&e](int message, uint32_t, int32_t, const QString &) {
+        if (message == WM_LINK_RXCOUNT)
+            e.StopWaiting();
+    };
+    TReplyRecord reply;
+    e.Transact(Frame::make(0x01, 0x03, 0x00FE), reply);
+    QCOMPARE(reply.Success, uint8_t(0));
+    QCOMPARE(fx.recorder.alerts(), QList<int>{WM_LINK_TIMEOUT});
+    QCOMPARE(fx.frames().size(), 1);
+    QVERIFY(e.Connected());
 }
 
 void TestLinkEngine::blockReadRepeatsBadLastBlock() {
@@ -274,6 +365,32 @@
     QCOMPARE(P1Of(frames[2]), uint16_t(0x0000));
     QCOMPARE(P1Of(frames[3]), uint16_t(0x00FF));
     QCOMPARE(P1Of(frames[4]), uint16_t(0x0000));
+}
+
+void TestLinkEngine::stopDuringBlockRead() {
+    TTSCOMControl &e = *fx.engine;
+    const QByteArray data = PatternBytes(700, 6); // three blocks
+    fx.sim->withState([&](MatrixState &s) { s.userEdid[1] = data; });
+    fx.sim->queueFault(FaultKind::None, 2);
+    fx.sim->queueFault(FaultKind::DropReply); // block 2 never comes
+    StopPresser stop(fx, 3);
+    QByteArray got;
+    QVERIFY(!fx.read(0xF200, &got));
+    QVERIFY(got.size() < data.size());
+    QVERIFY(data.startsWith(got));
+    QCOMPARE(fx.recorder.alerts(), QList<int>{WM_LINK_TIMEOUT});
+    QVERIFY(e.Connected());
+    QTest::qWait(50);
+    QCOMPARE(fx.frames().size(), 3); // block 2 is not asked for again
+
+    // A new read begins from the start: starting frame and three requests.
+    e.ClearStop();
+    fx.recorder.clear();
+    fx.sim->clearFrameLog();
+    QVERIFY(fx.read(0xF200, &got));
+    QCOMPARE(got, data);
+    QCOMPARE(fx.recorder.alerts(), QList<int>());
+    QCOMPARE(fx.frames().size(), 4);
 }
 
 void TestLinkEngine::blockWriteSizes() {
@@ -321,6 +438,27 @@
     QCOMPARE(fx.frames().size(), 1);
 }
 
+void TestLinkEngine::stopDuringBlockWrite() {
+    const QByteArray data = PatternBytes(700, 7); // three packets
+    // Replies: prelude, start, packet 1, packet 2 (lost).
+    fx.sim->queueFault(FaultKind::None, 3);
+    fx.sim->queueFault(FaultKind::DropReply);
+    StopPresser stop(fx, 4);
+    QVERIFY(!fx.download(0xF100, data));
+    QCOMPARE(fx.recorder.alerts(), QList<int>{WM_LINK_TIMEOUT});
+    QVERIFY(fx.engine->Connected());
+    QTest::qWait(50);
+    const QList<QByteArray> frames = fx.frames();
+    QCOMPARE(frames.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(frames[i].size(), 270);
+        QCOMPARE(P1Of(frames[i]), uint16_t(0x00AA)); // the last packet is never sent
+    }
+    QByteArray stored;
+    fx.sim->withState([&](MatrixState &s) { stored = s.userEdid[0]; });
+    QVERIFY(stored != data);
+}
+
 void TestLinkEngine::edidDownloadThenReadBack() {
     REQUIRE_SAMPLE_EDIDS();
     const QDir dir(samples::edidDir());
@@ -343,6 +481,29 @@
     QCOMPARE(fx.frames().size(), 5);
 }
 
+void TestLinkEngine::lateAnswerAfterStop() {
+    // The answer to a stopped command comes while the next one is under way:
+    // it must not be taken for the next one's answer.
+    TTSCOMControl &e = *fx.engine;
+    FaultSettings late;
+    late.delayMs = 300;
+    fx.sim->setFaults(late);
+    fx.sim->queueFault(FaultKind::DelayReply);
+    StopPresser stop(fx, 1);
+    TReplyRecord reply;
+    e.Transact(Frame::make(0x01, 0x03, 0x00FE), reply);
+    QCOMPARE(reply.Success, uint8_t(0));
+    QCOMPARE(fx.recorder.alerts(), QList<int>{WM_LINK_TIMEOUT});
+
+    e.ClearStop();
+    fx.recorder.clear();
+    e.Transact(Frame::make(0x01, 0x02, 0x00FE), reply);
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.paramLo(1), uint8_t(8)); // port counts, not firmware 2.03
+    QCOMPARE(reply.paramLo(2), uint8_t(8));
+    QVERIFY(fx.recorder.alerts().isEmpty());
+}
+
 void TestLinkEngine::peerClosingConnection() {
     TTSCOMControl &e = *fx.engine;
     TReplyRecord reply;
@@ -368,6 +529,32 @@
     QVERIFY(e.Connect());
     e.Transact(Frame::make(0x01, 0x01, 0x00FE), reply);
     QVERIFY(reply.ok());
+}
+
+void TestLinkEngine::exchangeOutcomeUnderStop() {
+    // A stopped exchange counts as timed out, not as cancelled.
+    TTSCOMControl &e = *fx.engine;
+    const Frame query = Frame::make(0x01, 0x03, 0x00FE);
+    int lastTry = 0;
+    ExchangeSpec plan;
+    plan.request = [&query](int) { return query.toBytes(); };
+    plan.check = [&query](const uint8_t *reply, int) {
+        return ReplyAccepted(reply, query.b) ? Verdict::Accept : Verdict::Reject;
+    };
+    plan.logSent = [&lastTry](int t, const QByteArray &) { lastTry = t; };
+    fx.sim->queueFault(FaultKind::DropReply);
+    StopPresser stop(fx, 1);
+    TReplyRecord reply;
+    QCOMPARE(e.Exchange(plan, reply), ExchangeOutcome::TimedOut);
+    QCOMPARE(lastTry, 1);
+    QCOMPARE(e.Exchange(plan, reply), ExchangeOutcome::TimedOut);
+    QCOMPARE(fx.recorder.alerts(), (QList<int>{WM_LINK_TIMEOUT, WM_LINK_TIMEOUT}));
+
+    e.ClearStop();
+    fx.recorder.clear();
+    QCOMPARE(e.Exchange(plan, reply), ExchangeOutcome::Accepted);
+    QVERIFY(reply.ok());
+    QVERIFY(fx.recorder.alerts().isEmpty());
 }
 
 void TestLinkEngine::transfersUnderFaults() {
@@ -480,6 +667,7 @@
     QCOMPARE(e.UDPMode(), umBROADCAST);
     QCOMPARE(e.TcpPort(), quint16(8000));
     QCOMPARE(e.ComPort(), QStringLiteral("COM1"));
+    QVERIFY(!e.StopRequested());
     QVERIFY(e.setControlMode(overSerial ? cmCOM : cmLAN));
     QVERIFY(!e.Modules()->Searching());
     QVERIFY(!e.Modules()->Configuring());
